The JSON reading test in the ReportJson suite spells out the same six leading report members in almost every case, so the one fault each refused text is meant to show is hard to spot. State those members once, so that a case reads as its own departure and cannot be refused because of a typo elsewhere.

The test reads one accepted text and then five texts that must be refused. Apart from `{}`, each text repeats platform, process, appVersion, osVersion, device and type before it reaches the members that matter. The copies have already drifted: the accepted text and the one without frames say `"platform":"windows"`, while the other three say `"platform":"w"`. The loop only checks that reading fails, so a slip in one of those copies, such as a misspelt member, would also make `EXPECT_FALSE` pass, and the intended fault would no longer be what is tested.

I put the six members into a small local function that takes the remaining members as text. The accepted case goes through it as well, and that is the main gain: `ASSERT_TRUE(read)` now vouches for the very prefix that the refused texts use. Building a `Report` and calling `write_report_json` would not serve here, because a `Report` cannot hold a negative time, a repeated member or a line given as text. Searching and replacing inside one valid text would hide the fault again.

For the negative time, the loop now names only `"time":-3,"frames":[]`, and the full text is the old one with `windows` in place of `w`. For the missing frames, the argument is `"time":3` and the resulting text is exactly the present one. The accepted text also stays the same, including the blank before and after the object, which I add outside the function so that surrounding white space is still covered.

The repeated member needs some care. Today the second platform directly follows the first; now it comes after type. The record reader marks each known member as seen and refuses a second occurrence wherever it stands, so the text is still refused for the same reason. `{}` stays outside the function, since it must have no members at all. The comment that lists the refusals in turn remains correct, because the order of the cases does not change.

@@ -97,24 +97,28 @@
     EXPECT_EQ(records::from_json_text<Report>(write_report_json(report)), report);
 }
 
+// The text of a report with valid members from platform to type, followed by the members in `rest`.
+std::string report_text(const std::string& rest) {
+  return R"({"platform":"windows","process":"app","appVersion":"1","osVersion":"u",)"
+         R"("device":"d","type":"t",)" +
+         rest + "}";
+}
+
 TEST(ReportJson, ReadingTakesNullsAndUnknownMembersAndRefusesBrokenOnes) {
   // A null member reads the same as a missing one, and {} is a valid frame with nothing set.
   const auto read = records::from_json_text<Report>(
-      R"( {"platform":"windows","process":"app","appVersion":"1","osVersion":"u","device":"d","type":"t",)"
-      R"("kind":null,"extra":[1],"time":3,"frames":[{"module":null,"line":7},{}]} )");
+      " " + report_text(R"("kind":null,"extra":[1],"time":3,)"
+                        R"("frames":[{"module":null,"line":7},{}])") + " ");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->kind, nullopt);
   EXPECT_EQ(read->frames, (std::vector<Frame>{Frame{nullopt, nullopt, nullopt, 7}, Frame{}}));
   // Refused in turn: no members at all, frames missing, a member given twice, a negative time, and
   // a line number given as text. The last shows that one broken frame refuses the whole report.
-  for (
-      const char* broken : {
-          R"({})",
-          R"({"platform":"windows","process":"app","appVersion":"1","osVersion":"u","device":"d","type":"t","time":3})",
-          R"({"platform":"w","platform":"w","process":"app","appVersion":"1","osVersion":"u","device":"d","type":"t","time":3,"frames":[]})",
-          R"({"platform":"w","process":"app","appVersion":"1","osVersion":"u","device":"d","type":"t","time":-3,"frames":[]})",
-          R"({"platform":"w","process":"app","appVersion":"1","osVersion":"u","device":"d","type":"t","time":3,"frames":[{"line":"7"}]})",
-      })
+  for (const std::string& broken :
+       {std::string("{}"), report_text(R"("time":3)"),
+        report_text(R"("platform":"windows","time":3,"frames":[])"),
+        report_text(R"("time":-3,"frames":[])"),
+        report_text(R"("time":3,"frames":[{"line":"7"}])")})
     EXPECT_FALSE(records::from_json_text<Report>(broken)) << broken;
 }
 
